Several RemotePermissions tests check a permission next to too few others, so a fault in one letter can hide behind another. Delete, rename and move are accepted as changing permissions in one combined row. The mount and download rules are tried with only one neighbouring letter. Clearing a permission should also be checked for every letter with all the others present. Please sharpen these cases so that a lost, added or wrongly kept letter makes a test fail. Existing checks must stay, and the expected behaviour of RemotePermissions does not change.

RemotePermissions keeps all its permissions as bits in one 16-bit value, so the typical mistake in its code is a wrong mask: an operation meant for one bit also touches a second bit, or misses a bit it should include. A test finds such a mistake only if the affected bit influences the compared result. Several of the present cases compare results in which most bits are absent from the start, or in which one bit is enough to give the expected answer whatever happens to the rest.

The clearest case is the read-write row that stores DNV and expects true. The header says that W, D, N, V, C and K each make hasPermissionsForReadWrite() true, but this row only shows that at least one of D, N and V does. If the mask contained V and lacked D and N, the input DNV would still give true and the row would pass. With D stored alone, the same faulty mask gives false where true is expected, so the test fails and its row name says which permission is missing.

I keep the combined row and put single-letter rows after it, because the combination is still a valid case and no check should disappear. W and C get a row of their own as well. The comment above the K row says that G is not required alongside a changing letter, and that should hold for those two letters just as it does for K.

The mount rule has a similar weakness. The input GM under DeriveMountedSub shows that M is handled and G survives, but it says nothing about S or R. A fault that clears S while turning M into m gives Gm for GM, exactly as a correct implementation does. For GWDNVCKRSM the expected result is GWDNVCKRSm, whereas the faulty code would give GWDNVCKRm. I also want the input GMm, where m is already present. It must give Gm, and that catches code which flips the m bit instead of setting it.

The comment on the download rule claims that a refusal affects G alone, yet the row below it sends only GW, so W is the single witness. Sending GWDNVCKRSm and expecting WDNVCKRSm tests the claim against nine remaining letters. I leave M out of that input because the derive algorithm would turn it into m without an is-mount-root property, and the row should be about the download rule only. A second row sends W without G: the refusal then has nothing to remove, and the result must remain W. Code that toggled the read bit would grant G there.

Set and unset belong in eachLetterHasItsBit, since its rows already supply every permission together with its letter. Today the end of that test sets one permission and compares the stored form with that one letter. I extend it with a value read from all eleven letters, clear the permission under test and compare the text with the full string minus that letter. For PermRead this gives WDNVCKRSMm. Clearing the same permission again must change nothing, and setting it must restore GWDNVCKRSMm, which proves that setPermission adds to the existing letters and does not replace them.

The expected text comes from QString::remove, which is case-sensitive by default. That matters for the last two rows: removing M has to leave m in place, and the reverse. Writing the eleven expected strings into a further data column would be the alternative, but they follow completely from the letter column, and a second table could drift away from the first. Comparing the whole text is also stronger than asking hasPermission() about the other letters one by one, because it covers the order as well.

I deliberately do not pin what unsetPermission() does to a null value, since the header does not state it and a test should not invent that rule. Every expectation I rely on comes from the comments in the header or from the comments beside the existing rows, so RemotePermissions itself needs no change. The new server-string rows use the existing columns, which means that the test body, which probably also compares the QVariant overload, applies to them without further work.

@@ -77,6 +77,23 @@
         set.setPermission(p);
         QCOMPARE(set, fromServer);
         QCOMPARE(set.toDbValue(), letter.toLatin1());
+
+        // Starts from the full set: clearing one bit must take its own letter and leave the other
+        // ten. QString::remove is case-sensitive by default, so M and m stay apart here too.
+        const QString allLetters = QStringLiteral("GWDNVCKRSMm");
+        auto others = RemotePermissions::fromDbValue(allLetters.toLatin1());
+        others.unsetPermission(p);
+        QVERIFY(!others.hasPermission(p));
+        QCOMPARE(others.toString(), QString(allLetters).remove(letter));
+
+        // Clearing a bit that is already clear must not bring it back.
+        const auto cleared = others;
+        others.unsetPermission(p);
+        QCOMPARE(others, cleared);
+
+        // Setting the bit again must add to the other letters, not replace them.
+        others.setPermission(p);
+        QCOMPARE(others.toString(), allLetters);
     }
 
     void fromServerString_data()
@@ -116,12 +133,23 @@
         // DeriveMountedSub a property that is absent or exactly "false" gives m.
         QTest::newRow("M with any other is-mount-root text stays M")
             << "GM" << derive << Properties{{mountRoot, "False"}} << QByteArray("GM");
+        // All other letters are present, so one that got lost along with M would be missed here.
+        QTest::newRow("M becoming m leaves the other letters alone")
+            << "GWDNVCKRSM" << derive << Properties{} << QByteArray("GWDNVCKRSm");
+        // The m that was sent has to stay; flipping its bit instead of setting it would drop it.
+        QTest::newRow("M folds into an m that is already there") << "GMm" << derive << Properties{} << QByteArray("Gm");
         QTest::newRow("letters as sent keep M without is-mount-root") << "GM" << asSent << Properties{} << QByteArray("GM");
         QTest::newRow("letters as sent keep M with is-mount-root false")
             << "GM" << asSent << Properties{{mountRoot, "false"}} << QByteArray("GM");
 
         // Forbidding the download affects G alone; W stays.
         QTest::newRow("download forbidden removes G") << "GW" << derive << Properties{{shareAttributes, downloadFalse}} << QByteArray("W");
+        // M is left out, as deriving would turn it into m and blur what the download rule did.
+        QTest::newRow("download forbidden removes nothing but G")
+            << "GWDNVCKRSm" << derive << Properties{{shareAttributes, downloadFalse}} << QByteArray("WDNVCKRSm");
+        // There is no G to take away, and the refusal must not grant it either.
+        QTest::newRow("download forbidden without G changes nothing")
+            << "W" << derive << Properties{{shareAttributes, downloadFalse}} << QByteArray("W");
         QTest::newRow("download allowed keeps G") << "GW" << derive << Properties{{shareAttributes, downloadTrue}} << QByteArray("GW");
         // The search ends at the first rule with scope "permissions" and key "download". Its value
         // is true, so the later false has no effect and GW stays.
@@ -271,6 +299,13 @@
         // One changing letter is enough, and G isn't required alongside it.
         QTest::newRow("add folder alone counts") << QByteArray("K") << true;
         QTest::newRow("delete, rename and move count") << QByteArray("DNV") << true;
+        // In the row above one letter could stand in for the other two, so each changing letter
+        // also has to count by itself.
+        QTest::newRow("delete alone counts") << QByteArray("D") << true;
+        QTest::newRow("rename alone counts") << QByteArray("N") << true;
+        QTest::newRow("move alone counts") << QByteArray("V") << true;
+        QTest::newRow("write alone counts") << QByteArray("W") << true;
+        QTest::newRow("add file alone counts") << QByteArray("C") << true;
     }
 
     void readWrite()
